The change-order pages for boot and driver options fall out of step with the menu when the user has rearranged the order but not yet saved it. An option that joined the menu since then is missing from the list, so it cannot be placed. A number whose option has left the menu stays in the answers. On entry, an unsaved order should keep the user's arrangement, drop numbers that have no option or are repeated, and gain the missing options at its end, as far as the list has room. An order without unsaved changes should behave as today.

BuildOrderPage works from two copies of the order answers, Order in BmmFakeNvData and OldOrder in BmmOldNvData. When CompareMem finds the two equal, the user has nothing pending, and the function calls BmmGetBootOptionOrder or BmmGetDriverOptionOrder to refresh the answers. When they differ, it does nothing at all, and the existing comment says why: an order that is changed but not yet saved is shown as the user left it.

That is right about the arrangement but wrong about the membership. The option list is built by walking Order and looking up each number in Menu, so an entry of Menu whose number is absent from Order is never reached. The page is supposed to reflect the menu at the time the user enters it, yet in the pending case it reflects the menu at the time the user last rearranged the list.

The menu can change in between. The formset also has pages that add boot and driver options and pages that delete them, and a user can probably visit those while an order is still unsaved. After an addition, the new option cannot be placed from the order page until the pending order is saved or discarded. After a deletion, the number of the deleted option stays in Order, although the inner loop finds no entry for it and adds nothing to the list.

A leftover number matters beyond the page itself. BmmOrderNamesMenu is declared as the test that an order names only options of its menu, each once, so an order with a leftover or repeated number does not meet the form the program itself defines as sound. An order that already matches the menu when the page opens is a better starting point for whatever is saved later.

A concrete case shows both faults. Suppose the boot menu holds options 0, 1 and 2, and the user arranges them as 2, 0, 1. Since numbers are stored plus one, Order begins 3, 1, 2, 0. The user then adds option 3 and deletes option 0 without saving the order, so the menu holds options 1, 2 and 3. With the present lines, the page lists option 2 and then option 1. The value 1 stays in Order with no option behind it, and option 3 does not appear.

With the new behaviour, the same visit first turns Order into 3, 2, 4, 0. The values 3 and 2 keep the sequence the user chose, the value 1 is gone, and 4 stands for option 3 at the end. The page then lists options 2, 1 and 3. If the menu has not changed since the rearrangement, Order comes out with the same values in the same sequence, and the page is the one the user gets today.

The simplest alternative is to refresh the order every time, pending or not. That gives the right membership but discards the user's arrangement, which is exactly what the comparison with OldOrder exists to prevent. Testing the pending order with BmmOrderNamesMenu and refreshing on failure has the same flaw after a deletion. It also misses an addition, because an order that merely lacks an option still names only options of the menu.

Another way is to leave Order alone and only add the missing entries to the opcodes of the list. Then the options of the question and the stored answer disagree, and an option that is shown but absent from the answer is probably lost on saving if the user touches nothing. I prefer to correct Order itself, because the option list is generated from it and both then agree by construction.

Writing to Order here is nothing new in kind, since the refresh in the other branch exists to update the same answers. OldOrder stays untouched, so the corrected order is still compared with the old one on the next visit. The callback has to pass the changed answers on to the browser, just as it must after a refresh. It probably treats both cases alike, but that still has to be checked.

The correction runs in place in two passes. The first keeps each number that has a menu entry and is not already among the numbers kept, and it packs them to the front; the write position can never overtake the read position, so no value is overwritten before it is read. The second goes through the menu and appends the value of each entry that is not yet held. Removing before appending matters for a full list, because a deleted option frees the slot a new one needs.

The bounds need care. The arrays have BMM_MAX_ENTRIES elements, which is 100, and a full array has no terminating zero. Reading therefore stops at the first zero or at 100 elements, and appending stops when 100 numbers are held, whatever MenuNumber says. What lies behind the last number is then cleared, so that no old value follows the end. I clear it only when at least one element remains, which avoids passing ZeroMem an address just past the array with a length of zero.

If the menu has become empty, the first pass keeps nothing and the whole array becomes zero. The ordered list question is left out in that case, as it is today, because that condition depends on MenuNumber alone. One point is still to be confirmed: the appending pass takes every entry of the menu, so the refresh routines should also cover the whole menu, otherwise pending and refreshed orders would differ in which entries they hold.

The lookup by stored value is now needed in two places, so it becomes a small helper that the option loop uses as well. The rule that a stored value is the option number plus one then also stands in one place. For the option loop this changes no result: the first matching entry supplies the prompt, and a number without an entry still adds nothing. The comment about pending orders has to change, because such an order is no longer shown exactly as the user left it, and BmmBuildPageBody should say that building an order page can alter the answers.

A test should set up a pending order and a menu that has gained one option and lost another, then check both the numbers in Order and the sequence of options on the page. It should also cover a repeated number, an emptied menu, and a full array of 100 numbers in which one option has been replaced by another. Two further checks protect what must not move: a pending order that matches its menu comes out unchanged, and equal copies still go through the refresh routine. The boot and driver pages share the code, but each deserves one case because each selects its own arrays and menu.

@@ -1,6 +1,7 @@
 // The pages built at run time: the formset's forms are frames of two
 // labels, and each page's questions go between them when the user enters
-// it, from the menus as they are then.
+// it, from the menus as they are then. An order that the user has changed
+// but not saved is first brought in line with its menu.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -92,32 +93,86 @@
   BmmEndPage(Private);
 }
 
+// What an order array stores for Entry: the option number plus one, because zero marks the end of
+// the array.
+UINT32 OrderValue(IN CONST BMM_MENU_ENTRY *Entry) {
+  return static_cast<UINT32>(Entry->OptionNumber + 1);
+}
+
+// The menu entry that Value, an element of an order array, stands for; NULL when the menu has no
+// such option.
+BMM_MENU_ENTRY *FindOrderedEntry(IN CONST BMM_MENU_OPTION &Menu, IN UINT32 Value) {
+  for (UINTN Index = 0; Index < Menu.MenuNumber; ++Index) {
+    BMM_MENU_ENTRY *Entry = BmmGetMenuEntry(&Menu, Index);
+    if (OrderValue(Entry) == Value) {
+      return Entry;
+    }
+  }
+  return NULL;
+}
+
+// TRUE when Value is among the first Count elements of Order.
+BOOLEAN OrderHolds(IN CONST UINT32 *Order, IN UINTN Count, IN UINT32 Value) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Order[Index] == Value) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Makes Order name the options of Menu, each once, and keeps the sequence of those it named
+// already. With options 1, 2 and 3 in the menu, an Order of 3, 1, 2, 0 becomes 3, 2, 4, 0.
+VOID AlignOrderWithMenu(IN OUT UINT32 *Order, IN CONST BMM_MENU_OPTION &Menu) {
+  UINTN Count = 0;
+  // Packed in place: Count never passes Index, so no element is overwritten before it is read.
+  for (UINTN Index = 0; Index < BMM_MAX_ENTRIES && Order[Index] != 0; ++Index) {
+    UINT32 Value = Order[Index];
+    if (FindOrderedEntry(Menu, Value) != NULL && !OrderHolds(Order, Count, Value)) {
+      Order[Count] = Value;
+      ++Count;
+    }
+  }
+  // Options that the order does not name yet go to its end, in menu order. This comes second so
+  // that they can use the places of the numbers dropped above.
+  for (UINTN Index = 0; Index < Menu.MenuNumber && Count < BMM_MAX_ENTRIES; ++Index) {
+    UINT32 Value = OrderValue(BmmGetMenuEntry(&Menu, Index));
+    if (!OrderHolds(Order, Count, Value)) {
+      Order[Count] = Value;
+      ++Count;
+    }
+  }
+  // A full array has no zero at its end, and then nothing is left to clear.
+  if (Count < BMM_MAX_ENTRIES) {
+    ZeroMem(&Order[Count], (BMM_MAX_ENTRIES - Count) * sizeof(UINT32));
+  }
+}
+
 VOID BuildOrderPage(IN EFI_FORM_ID PageId, IN CONST BMM_MENU_OPTION &Menu, IN BMM_PRIVATE_DATA *Private) {
   BOOLEAN Boot = PageId == FORM_BOOT_CHG_ID;
   UINT32 *Order = Boot ? Private->BmmFakeNvData.BootOptionOrder : Private->BmmFakeNvData.DriverOptionOrder;
   UINT32 *OldOrder = Boot ? Private->BmmOldNvData.BootOptionOrder : Private->BmmOldNvData.DriverOptionOrder;
-  // An order changed but not yet saved is shown as the user left it.
+  // An order changed but not yet saved keeps the user's arrangement. Options may have come or gone
+  // since the user made it, so only its membership is corrected. OldOrder stays as it is, and the
+  // change still counts as unsaved.
   if (CompareMem(Order, OldOrder, BMM_MAX_ENTRIES * sizeof(UINT32)) == 0) {
     if (Boot) {
       BmmGetBootOptionOrder(Private);
     } else {
       BmmGetDriverOptionOrder(Private);
     }
+  } else {
+    AlignOrderWithMenu(Order, Menu);
   }
   OpCodeHandle Options(HiiAllocateOpCodeHandle());
   ASSERT_REPORTING(Options.Get() != NULL, "OptionsOpCodeHandle != ((void *) 0)");
   // Options are added in the sequence of Order, which is the sequence the list shows. A zero ends
-  // the array, and a number with no menu entry adds nothing.
+  // the array, and a number with no menu entry adds nothing. An Order of 3, 1, 0 lists option 2 and
+  // then option 0.
   for (UINTN Index = 0; Index < BMM_MAX_ENTRIES && Order[Index] != 0; ++Index) {
-    for (UINTN Entry = 0; Entry < Menu.MenuNumber; ++Entry) {
-      BMM_MENU_ENTRY *Option = BmmGetMenuEntry(&Menu, Entry);
-      // Numbers are stored plus one because zero marks the end. An Order of 3, 1, 0 lists option 2
-      // and then option 0.
-      if (Option->OptionNumber + 1 == Order[Index]) {
-        HiiCreateOneOfOptionOpCode(Options.Get(), Option->DisplayStringToken, 0, EFI_IFR_TYPE_NUM_SIZE_32,
-                                   Order[Index]);
-        break;
-      }
+    BMM_MENU_ENTRY *Option = FindOrderedEntry(Menu, Order[Index]);
+    if (Option != NULL) {
+      HiiCreateOneOfOptionOpCode(Options.Get(), Option->DisplayStringToken, 0, EFI_IFR_TYPE_NUM_SIZE_32, Order[Index]);
     }
   }
   // With no entries there is nothing to put in order, so the question is left out.
@@ -199,6 +254,8 @@
   // Set before BmmBeginPage, which reads it to decide on the link to the main form.
   Private->CommitOffered = TRUE;
   VOID *Start = BmmBeginPage(Private);
+  // Building an order page can change the order answers in BmmFakeNvData: they are read afresh, or,
+  // when the user has unsaved changes, brought in line with the menu.
   if (PageId == FORM_BOOT_CHG_ID) {
     BuildOrderPage(PageId, BootOptionMenu, Private);
   } else if (PageId == FORM_DRV_CHG_ID) {
